Reading a channel from a floating-point audio file gives near silence today: samples between -1.0 and 1.0 lose almost all of their value on the way to 24 bits. People often export audio in 32-bit or 64-bit float, so such files should load at their true level. Values beyond full scale should clip, and NaN should read as silence. Integer PCM files must read exactly as before.

ReadAudioChannel reads every file with sf_readf_int, whatever encoding the file uses. For integer PCM that is right, because libsndfile delivers the samples left-justified in 32 bits, and the shift down by 8 yields the 24-bit value. For a file that stores float or double, libsndfile by default only rounds each value to an integer and does not scale it. The nominal range of such a file is -1.0 to 1.0, so almost nothing survives. The call still returns the full frame count, so `complete` is true and no error is set. The header promises any audio file libsndfile understands, converted to 24-bit samples, and both the admin commands and the simulated converters read their input through this function, so the loss would go unnoticed there.

libsndfile has a command that turns on scaling for integer reads of floating-point data, but it scales by the peak of the file. A quiet recording would then come out at full level, which is wrong for a converter simulation where the level matters. I prefer to look at the encoding bits of `info.format` and, for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, read with sf_readf_double and scale by the fixed factor 8388608, which is 2^23. Reading doubles serves both encodings and loses no precision from a 64-bit file.

A sample of 0.5 shows the difference. Under the present code it rounds to 0 and stays 0 after the shift; even 0.75 only becomes 1, which the shift also turns into 0. With the new conversion, 0.5 becomes 4194304, or 0x400000, which is stored in `interleaved` as 0x40000000 and comes back as 0x400000 after the shift. I multiply by 256 to reach the left-justified form, so that the code after the read can treat both kinds of file alike. Integer files keep the same sf_readf_int call with the same arguments.

The edges need care, because converting an out-of-range double to int is undefined. A value of 1.0 scales to 8388608, one more than the largest 24-bit sample, so it clips to 8388607, while -1.0 maps exactly to -8388608. Larger values and infinities clip at the same limits. NaN passes through std::clamp unchanged, so I replace it with 0.0 first. A short read still leaves `read` below `info.frames` and so reaches the existing error message. The cost is a temporary vector of doubles beside `interleaved`, for floating-point files only.

The comment at the top describes samples crossing into libsndfile as ints, so it needs a sentence about this case. A test should write a two-channel float WAV holding 0.5, -0.5, 1.0, -1.0, 1.5 and NaN, then check the exact 24-bit values on the selected channel. A double file deserves the same check, and a PCM file should confirm that integer reads have not moved. Lossy compressed formats carry other encoding values and stay on the integer path; libsndfile probably scales those itself, which is worth checking separately.

@@ -3,7 +3,8 @@
  * hands them to libsndfile with SF_FALSE so that closing the descriptor stays with this code.
  * WavWriter keeps the SNDFILE and descriptor in a private Handle, and Close releases the SNDFILE
  * before the descriptor. Samples cross into libsndfile as ints left-justified in 32 bits: shifted
- * up by 8 on write and down by 8 on read.
+ * up by 8 on write and down by 8 on read. Files that store floating-point samples are read as
+ * doubles and brought to the same left-justified form, with 1.0 as full scale.
  */
 #include "sim/wav_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace kalix::sim {
@@ -151,7 +154,26 @@
     }
     // libsndfile reads whole frames, so all channels are read and only `channel` is kept.
     std::vector<int> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_int(file, interleaved.data(), info.frames);
+    sf_count_t read = 0;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        // sf_readf_int rounds floating-point samples without scaling them, which would leave next
+        // to nothing of the range -1.0 to 1.0. libsndfile's own scaling follows the peak of the
+        // file and would change the level, so the scaling is done here.
+        constexpr double kFullScale = 8388608.0; // 2^23
+        std::vector<double> values(interleaved.size());
+        read = sf_readf_double(file, values.data(), info.frames);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // NaN has no level and reads as silence; anything beyond full scale clips, as does
+            // 1.0 itself, which is one step above the largest 24-bit sample.
+            const double scaled = std::isnan(values[i]) ? 0.0 : std::round(values[i] * kFullScale);
+            const double clipped = std::clamp(scaled, -kFullScale, kFullScale - 1.0);
+            // Left-justified in 32 bits, as sf_readf_int delivers integer samples.
+            interleaved[i] = static_cast<int>(clipped) * 256;
+        }
+    } else {
+        read = sf_readf_int(file, interleaved.data(), info.frames);
+    }
     const bool complete = read == info.frames;
     if (!complete) {
         error = "cannot read audio file " + path + ": " + sf_strerror(file);
